The window tests cover the adaptation's lock, three of the file menu's items and the service tab, but none of them records live data or replays it. A break between the Nagrywanie1 and Odtwarzanie1 items and the status bar would therefore pass unnoticed here.

Cover that path through the window. Cancelling the file choice starts no recording. A recording started and stopped from the menu is written to its file and, once the controller is disconnected, plays back with the same number of rows. A pulled cable ends a running recording and leaves its rows readable.

The private slots of SvcWindowTest hold three cases: adaptationLocksEverythingButStop, fileMenuItemsRunTheirOperations and serviceTabShowsTheControllersCounters. The file menu case looks at Odczyt1, Zapis1 and Reset1. The same menu also carries Nagrywanie1 and Odtwarzanie1, which start and stop a recording of live data and replay one. None of the three cases is about them.

That matters because a recording crosses many parts. The menu action calls the recorder, the recorder asks for a file, the live frames of the link become rows, and the status bar shows that a recording runs. A test of the recorder alone can pass while the action is wired to nothing or the status bar is never redrawn. This class already runs the whole window against a simulated controller, so it is the natural place to check the connection between those parts.

Every new case needs a link first. Two of the present cases spell that out as the same advanceUntil on Polacz_switch.on with a limit of 10000 ms, and the file menu case follows it with window->refresh(). Two more copies would be clumsy, so I give Fixture a connected() helper next to warm(), and the two existing cases use it too. It waits with the same condition and limit, then redraws, so that the menu matches the model before an action is triggered. For the service case this means one extra redraw before it waits for its counters, which should not affect the texts it checks later.

Starting a recording is also common to both new cases, so record() queues a file name in the scripted dialogs, triggers Nagrywanie1 and waits until the recorder holds at least three rows. It returns false at once when the trigger did not start a recording, so a dead menu item fails quickly and does not run out the 10000 ms limit. I go through the action and not through LiveRecorder::Start, because calling Start directly would skip the wiring I want to check.

For the status bar I do not know the object names of its panels, and I would rather not guess one. The recorder's header says that the status bar shows "Nagrywanie" while a recording runs, and the replay's header says the same of a replay in its own wording, "Odtwarzanie". So statusShows() walks the labels of window->statusBar() and looks for a visible one that contains the word. Searching only inside the status bar keeps labels on the tab pages from matching by accident. It needs the QStatusBar header, because the code calls a member of that class.

The first case starts with a cancelled choice. The scripted dialogs answer a file choice from a queue, and an empty queue means cancel. With nothing queued, triggering Nagrywanie1 must leave recording() false, the in-memory files empty and the status bar without its word. With "/data/run.csv" queued, the same trigger must make recording() true, and rows() then climbs to 3 as frames arrive. Under the present cases neither input is ever given, so both outcomes are unchecked.

Next the same menu item stops the recording. I take the path and the row count from the recorder just before that trigger, because its header does not promise that they survive a stop. No virtual time passes between the reading and the trigger, so the count is exactly what the file should hold. Using recorder.path() also avoids assuming how the tool treats an extension. An empty message list confirms that the stop was clean, since the recorder shows a message when pushing or closing the file fails.

The replay is offered only while there is no link, so the case calls rozlacz1Click() and redraws before it triggers Odtwarzanie1 with the recorded path. The replay must then be active with as many rows as were recorded. If the recorder counted 3 rows, recording().rows.size() must be 3, and the replay has to reach position 2 under virtual time. Closing it must leave it inactive and take the word off the status bar.

One detail of the fixture would weaken that replay. The virtual platform's clock stands still unless it is told to run with the scheduler, so each row would carry the same time and the replay would have no spacing to follow. The first case therefore calls runWith on the clock before recording, and the rows are then spaced as the frames came in. I keep this in the one case that needs it and leave the constructor alone, so the other cases still see the fixed date.

The second case covers the end that the fitter does not choose. Once rows are in the file, it sets the controller's fault to CablePulled and waits for the recording to end. The recorder promises that a dropped link stops it as the menu does, and lastDrop() confirms that the link really ended on its own. I allow 20000 ms of virtual time, well past the 3000 ms reply timer, in case the drop is found only by a time-out.

After the drop, the file is read with ParseRecording, the same reader the replay rests on. Here I compare with "at least": a frame may still complete between the moment I read the count and the moment the link is found dead, so a count of 3 may end as 4. An exact comparison would tie the test to the order of events inside the link. The skipped count must still be 0, because a row that cannot be played would mean that the drop damaged the file.

I leave out the case of Nagrywanie1 without a link. The recorder would say that a link is needed, but whether the menu lets the item be triggered in that state still has to be checked, and a check built on a guess would be worth little. The checks in the existing cases stay as they are, and the comment at the top of the file names the recording along with the rest.

@@ -1,5 +1,6 @@
 // The whole window against the simulated controller: the adaptation's lock as
-// the widgets show it, the file menu's items, and the "Serwis" tab after a
+// the widgets show it, the file menu's items, a recording of live data made and
+// replayed from that menu or cut by a drop, and the "Serwis" tab after a
 // connect. Pictures of both tabs are saved for a look by eye.
 #include <QAction>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -47,6 +49,28 @@
     const auto& m = model();
     return advanceUntil([&] { return m.TempWoda.value >= 50 && m.RPM_Edit.value >= 1; }, 200000);
   }
+  // Waits up to 10 s of virtual time for the link, then redraws, so the menus match the model.
+  bool connected() {
+    const bool up = advanceUntil([&] { return model().Polacz_switch.on; }, 10000);
+    window->refresh();
+    return up;
+  }
+  // Starts a recording into `path` from the file menu and waits until it holds three rows; false
+  // when it does not start or the rows do not come.
+  bool record(const char* path) {
+    platform.dialogs.files.push_back(std::string(path));
+    action("Nagrywanie1")->trigger();
+    const auto& recorder = tool->recorder();
+    return recorder.recording() && advanceUntil([&] { return recorder.rows() >= 3; }, 10000);
+  }
+  // Whether a visible panel of the status bar holds this word.
+  bool statusShows(const char* word) const {
+    const auto panels = window->statusBar()->findChildren<QLabel*>();
+    for (const QLabel* panel : panels) {
+      if (panel->isVisibleTo(window.get()) && panel->text().contains(QString::fromLatin1(word))) return true;
+    }
+    return false;
+  }
   void showTab(const char* name) const {
     find<QTabWidget>("tab_control")->setCurrentWidget(find(name));
     // setCurrentWidget only queues the page's own handling, so the events are processed before the
@@ -84,6 +108,8 @@
   void adaptationLocksEverythingButStop();
   void fileMenuItemsRunTheirOperations();
   void serviceTabShowsTheControllersCounters();
+  void recordingFromTheMenuPlaysBack();
+  void droppedLinkEndsTheRecording();
 };
 
 // Start on TabSheet3 locks the tab bar, the dashboard, the three menus and Start itself, leaving
@@ -130,8 +156,7 @@
 
 void SvcWindowTest::fileMenuItemsRunTheirOperations() {
   Fixture f;
-  QVERIFY(f.advanceUntil([&] { return f.model().Polacz_switch.on; }, 10000));
-  f.window->refresh();
+  QVERIFY(f.connected());
   for (const char* name : {"Odczyt1", "Zapis1", "Reset1"}) QVERIFY(f.action(name)->isVisible());
 
   // The dialog stub records the question; exactly one is asked.
@@ -155,7 +180,7 @@
 
 void SvcWindowTest::serviceTabShowsTheControllersCounters() {
   Fixture f;
-  QVERIFY(f.advanceUntil([&] { return f.model().Polacz_switch.on; }, 10000));
+  QVERIFY(f.connected());
   // The counters arrive after the link; waiting for Czas_gazu_Edit to fill keeps the tab from
   // being drawn empty.
   QVERIFY(f.advanceUntil([&] { return !f.model().Czas_gazu_Edit.text.empty(); }, 10000));
@@ -166,5 +191,65 @@
   QVERIFY(f.shot("service_connected"));
 }
 
+void SvcWindowTest::recordingFromTheMenuPlaysBack() {
+  Fixture f;
+  // The rows carry the clock's time, so it has to move for the replay to have a spacing.
+  f.platform.clock.runWith(f.platform.scheduler);
+  QVERIFY(f.connected());
+  const auto& recorder = f.tool->recorder();
+
+  f.action("Nagrywanie1")->trigger();  // the file choice is cancelled
+  QVERIFY(!recorder.recording());
+  QVERIFY(f.platform.files.files.empty());
+  QVERIFY(!f.statusShows("Nagrywanie"));
+
+  QVERIFY(f.record("/data/run.csv"));
+  QVERIFY(f.statusShows("Nagrywanie"));
+  const std::string path = recorder.path();
+  const std::size_t rows = recorder.rows();
+  f.action("Nagrywanie1")->trigger();  // the same item stops it
+  QVERIFY(!recorder.recording());
+  QVERIFY(!f.statusShows("Nagrywanie"));
+  QCOMPARE(f.platform.files.files.count(path), static_cast<std::size_t>(1));
+  QVERIFY(f.platform.dialogs.messages.empty());
+
+  // A replay is offered only while there is no link.
+  f.tool->session().rozlacz1Click();
+  f.window->refresh();
+  f.platform.dialogs.files.push_back(path);
+  f.action("Odtwarzanie1")->trigger();
+  auto& replay = f.tool->replay();
+  QVERIFY(replay.active());
+  QCOMPARE(replay.recording().rows.size(), rows);
+  QVERIFY(f.statusShows("Odtwarzanie"));
+  QVERIFY(f.advanceUntil([&] { return replay.position() + 1 == rows; }, 10000));
+  replay.Odtwarzanie_zamknijClick();
+  f.window->refresh();
+  QVERIFY(!replay.active());
+  QVERIFY(!f.statusShows("Odtwarzanie"));
+}
+
+void SvcWindowTest::droppedLinkEndsTheRecording() {
+  Fixture f;
+  QVERIFY(f.connected());
+  QVERIFY(f.record("/data/drop.csv"));
+  const auto& recorder = f.tool->recorder();
+  const std::string path = recorder.path();
+  const std::size_t rows = recorder.rows();
+  f.controller.options().fault = tavu::sim::Fault::CablePulled;
+  QVERIFY(f.advanceUntil([&] { return !recorder.recording(); }, 20000));
+  f.window->refresh();
+  QVERIFY(f.tool->lastDrop().has_value());
+  QVERIFY(!f.statusShows("Nagrywanie"));
+
+  // The rows written before the drop stay in the file and can be played; one more may have come.
+  const tavu::Bytes& bytes = f.platform.files.files[path];
+  const std::string text(bytes.begin(), bytes.end());
+  const auto recording = tavu::ParseRecording(text);
+  QVERIFY(recording.has_value());
+  QVERIFY(recording->rows.size() >= rows);
+  QCOMPARE(recording->skipped, static_cast<std::size_t>(0));
+}
+
 QTEST_MAIN(SvcWindowTest)
 #include "svc_window_test.moc"
